PtyBridge relays both directions through one blocking step. While the program at one end is not reading and its side is full, the bridge waits for room there. Meanwhile it does not carry traffic the other way, and it does not notice that it is being destroyed. A piece that cannot be delivered completely is abandoned and left out of the byte count, even if part of it arrived. An unread end should delay only the bytes heading towards it. Those bytes should be kept in order until there is room, counted as they are delivered, and destruction should stay prompt.

PtyBridge promises that what a program writes at one end is read at the other, byte for byte and in both directions. A single thread in relay does this work for both masters. It polls the stop pipe and the two masters for input, reads up to 4096 bytes from whichever side has data, and passes that piece to writeAll before it looks at anything else.

That call to writeAll is where the trouble starts. It keeps writing until every byte is out and polls for room whenever the descriptor would block. That suits a test which only wants to send something. The relay thread, however, also has the opposite direction and the stop pipe to look after, and it can do neither while it waits inside writeAll.

The result when writeAll returns false is also poor. The piece lives only in the shared buf, so whatever was not written is overwritten by the next read. The counter is not raised at all, although the receiving master may already have taken the first part. The receiver then sees a gap in the stream, and the byte count disagrees with what arrived.

Suppose a program writes 4096 bytes at endA, and the B master takes 1000 of them before it is full. Today the thread sits in writeAll with 3096 bytes to go. If the program at endB now sends 5 bytes, they stay unread until that call returns. If it returns false, the 3096 bytes are lost and m_aToB has not moved, even though 1000 bytes were delivered.

I want waiting for room to happen in the same poll as everything else. Each direction therefore gets a small Lane with its source, its target, its counter, and a 4096-byte buffer with begin and end positions. Bytes between begin and end have been read from the source but not yet taken by the target. Because nothing is shared between the two lanes, a full target can hold up only its own lane.

A lane is filled only when it is empty. This keeps the order trivially correct, since a new piece never has to be placed behind an old one, and it bounds the memory to one piece per direction. While a lane holds bytes, the thread does not ask for POLLIN on its source, so further data stays in the kernel. The sending program then probably meets a full line itself, as it would on a real serial link with a stalled receiver.

The poll events for each master follow from the two lanes that touch it. POLLIN is wanted while the lane out of it is empty, and POLLOUT is wanted while the lane into it holds bytes. Asking for POLLOUT all the time would be wrong, because an idle master is normally writable and the poll, which has no time limit, would return at once in a busy loop.

In the example above, the new relay delivers 1000 bytes, sets m_aToB to 1000 and keeps begin at 1000 and end at 4096. The next poll asks the A master for no events and the B master for both POLLIN and POLLOUT. The 5 bytes from endB are read and written to the A master straight away, so m_bToA becomes 5. When endB is read and room returns, the other 3096 bytes follow and m_aToB reaches 4096.

The ordinary case should not become slower or different. If 8 bytes arrive from endA and the B master has room, the lane is filled and flushed in the same round, without an extra poll in between. The counter rises by 8, as it does today.

I considered running one thread per direction and keeping writeAll. That would separate the directions, but each thread could still be stuck in writeAll when the stop byte arrives, and both would have to watch the same pipe. Simply retrying after a false result is no better, because writeAll does not report how much was already written, so a retry could duplicate bytes. writeAll itself stays as it is, since tests and a benchmark call it directly and rely on its waiting.

Write errors need some care. EAGAIN and EINTR leave the bytes in the lane, and the next poll waits for POLLOUT. Any other error discards what the lane holds and does not count it. Keeping those bytes could make the thread retry a broken descriptor forever, and today such a piece is lost as well.

Destruction becomes simpler to reason about. The destructor writes its byte and joins, and the thread now waits nowhere except in the poll that includes the stop pipe. A full end therefore cannot delay the join. Bytes still held at that moment are dropped, which I consider right because the bridge is going away, but it deserves a comment beside the join.

Two effects are noticeable to a caller. The counters can now rise in the middle of a piece, because they follow the bytes that the receiving master takes. A test that compares them with a final total still gets that total once everything is delivered. In addition, a program that writes to an end whose partner never reads can be held back, where previously the bridge could throw data away. The class promises byte-for-byte transfer, so I prefer the back-pressure.

A test should fill one direction without reading its far end, then send a few bytes the opposite way and expect them promptly. Afterwards it should drain the stalled end and compare the whole stream and bytesAtoB with what was sent. The writer in that test has to be non-blocking or run in its own thread, because it can now be held back. A second test should destroy the bridge while one direction is full and check that destruction returns quickly.

@@ -4,12 +4,16 @@
  * readStep, which polls once and reports whether data came, the line stayed quiet, or it failed.
  * Both loops stop at a deadline computed once up front. writeAll keeps writing until every byte is
  * out, polling for room whenever the fd would block. PtyBridge's thread copies bytes between two
- * masters until a byte arrives on its stop pipe.
+ * masters until a byte arrives on its stop pipe. Each direction keeps its own undelivered bytes, so
+ * an end that nobody reads holds up neither the opposite direction nor the stop.
  */
 #include "Pty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -154,6 +158,63 @@
     return true;
 }
 
+namespace {
+
+// One direction of a PtyBridge. It keeps what was read from one master until the other master has
+// taken it, so a full end delays only the bytes on their way to it.
+struct Lane {
+    int from;
+    int to;
+    // Grows with every byte that the receiving master takes.
+    std::atomic<std::uint64_t>& delivered;
+    char buf[4096] = {};
+    // The bytes in [begin, end) are read but not yet delivered.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool holdsBytes() const { return begin < end; }
+
+    // Reads the next piece. Only for an empty lane, since it overwrites the buffer.
+    void fill() {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        begin = 0;
+        end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Writes as much as the receiving master has room for, and never waits.
+    void flush() {
+        while (holdsBytes()) {
+            const ssize_t w = ::write(to, buf + begin, end - begin);
+            if (w > 0) {
+                begin += static_cast<std::size_t>(w);
+                delivered += static_cast<std::uint64_t>(w);
+                continue;
+            }
+            // EAGAIN and EINTR keep the bytes for the next POLLOUT. After any other error they
+            // cannot be delivered, so they are discarded uncounted.
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                begin = end;
+            }
+            return;
+        }
+    }
+};
+
+// The events to poll one master for: input while the lane out of it is empty, and room while the
+// lane into it holds bytes. Asking for room at other times would make poll return at once.
+short pollEvents(const Lane& out, const Lane& in) {
+    short events = 0;
+    if (!out.holdsBytes()) {
+        events = POLLIN;
+    }
+    if (in.holdsBytes()) {
+        events = static_cast<short>(events | POLLOUT);
+    }
+    return events;
+}
+
+} // namespace
+
 PtyBridge::PtyBridge() {
     // The destructor writes one byte into this pipe to wake the relay thread from its poll, which
     // has no time limit.
@@ -167,17 +228,21 @@
 PtyBridge::~PtyBridge() {
     const char stop = 1;
     (void)::write(m_stop[1], &stop, 1);
-    // Joins before closing the pipe, so the thread never polls a closed descriptor.
+    // Joins before closing the pipe, so the thread never polls a closed descriptor. The thread
+    // waits only in that poll, so a full end does not delay the join. Bytes it still holds are
+    // dropped.
     m_thread.join();
     ::close(m_stop[0]);
     ::close(m_stop[1]);
 }
 
 void PtyBridge::relay() {
-    char buf[4096];
+    Lane aToB{m_a.masterFd(), m_b.masterFd(), m_aToB};
+    Lane bToA{m_b.masterFd(), m_a.masterFd(), m_bToA};
     for (;;) {
-        pollfd fds[3] = {
-            {m_stop[0], POLLIN, 0}, {m_a.masterFd(), POLLIN, 0}, {m_b.masterFd(), POLLIN, 0}};
+        pollfd fds[3] = {{m_stop[0], POLLIN, 0},
+                         {m_a.masterFd(), pollEvents(aToB, bToA), 0},
+                         {m_b.masterFd(), pollEvents(bToA, aToB), 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -188,19 +253,19 @@
         if (fds[0].revents != 0) {
             return;
         }
-        for (int side = 1; side <= 2; ++side) {
-            if ((fds[side].revents & POLLIN) == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[side].fd, buf, sizeof buf);
-            if (n <= 0) {
-                continue;
-            }
-            const int to = side == 1 ? m_b.masterFd() : m_a.masterFd();
-            // The counters include only bytes fully delivered to the other master.
-            if (writeAll(to, buf, static_cast<std::size_t>(n))) {
-                (side == 1 ? m_aToB : m_bToA) += static_cast<std::uint64_t>(n);
-            }
+        // POLLIN was asked for only where the lane is empty, so fill overwrites nothing. The flush
+        // right after it delivers at once when the other master has room.
+        if ((fds[1].revents & POLLIN) != 0) {
+            aToB.fill();
+            aToB.flush();
+        } else if ((fds[2].revents & POLLOUT) != 0) {
+            aToB.flush();
+        }
+        if ((fds[2].revents & POLLIN) != 0) {
+            bToA.fill();
+            bToA.flush();
+        } else if ((fds[1].revents & POLLOUT) != 0) {
+            bToA.flush();
         }
     }
 }
